The fight benchmark can mistake a new Box2D object for one the game has destroyed. Box2D reuses freed memory, so a body made during the measured frames may sit at the address of a lost one. The recording then marks the lost body as present and stores the newcomer's velocity, and the engine run reports the newcomer's final position. The same happens to a lost weld whose address now holds a joint between other bodies. Such bodies and welds should count as lost, so that the drift figure compares like with like. Reported world body counts must still cover only the game's own bodies.

StepRecorder keeps raw pointers to the copied bodies and welds. After each step it collects every pointer in the world's body and joint lists, and it treats a stored pointer found there as the same object. That guards against reading a destroyed body, but it does not prove identity. Box2D allocates bodies and joints from a block allocator that hands freed blocks out again, so a newly made body can have exactly the address of one that has just gone. runEngine makes the same assumption at the end, when it clears the entries whose pointers are no longer listed.

This fits what a fight does. The physics world simulates rigidly welded bodies as one body per connected set and forms those sets again whenever a rigid weld comes or goes, so bodies probably vanish and appear within the same step. Suppose the copied bodies are A, B and C, at indices 0, 1 and 2, and the game destroys B and makes D at B's address before the next recorded step. The current code finds B's pointer in the list, stores present[1] as 1 and saves D's velocity and spin under B's index. The replay is meant to play the game's losses into the copy, so the copy would keep a piece the game no longer has and move it like an unrelated one.

I need a test of age, not only of address. Box2D puts new bodies at the front of its list, a property inCreationOrder already relies on. If I create an empty static body at the moment of copying, every body that exists then stands behind it for good, and everything made later stands in front. Walking from that marker's GetNext() therefore yields exactly the surviving old bodies. In the example the list reads D, marker, C, A, so B's address is not among the older bodies. present[1] becomes 0 and the stored velocity is zero.

Comparing the order of the list with the stored order, without a marker, is tempting but incomplete. If C, the newest copied body, is the one replaced at its own address, the list looks exactly as it did before. Comparing the user data is no better, because that is a pointer to a component, and null for the static body of a lone collider. The marker has no fixtures, so it touches nothing, and it is static, so the solver has nothing to move. The game should tolerate it, since static bodies without a component already occur there, though it is worth checking that no game code assumes otherwise.

For welds I do not want a marker joint, because engine code may expect every joint to lead back to a component. Each stored weld instead remembers its two bodies. It counts as held only if its address is in the joint list, both bodies are still behind the marker, and the joint there still connects those two bodies in the same order. A weld from A to B whose address now holds a joint from A to D is recorded as 1 today and will be recorded as 0. A joint made again at the same address between the same two surviving bodies still counts as held. I accept that, because the pair is still welded in the game.

The order of these checks matters, since GetBodyA and GetBodyB may be called only once the pointer is known to be in the joint list. They are also non-const in Box2D, so the recorder has to keep a non-const joint pointer. Requiring both bodies to survive has a useful consequence: a weld can never be recorded as held in a step where one of its ends is recorded as lost.

The marker must not leak into the results. In record it is created after the bodies and welds have been copied, so it never enters the copy, and the recorder subtracts one from GetBodyCount. With A, C, D and the marker in the world, the stored count is 3, as it is today. In runEngine the marker is made after the starting body list is taken and before the clock starts. The timed world then holds one extra empty static body, which I consider negligible beside whole game frames. The awake count there still walks the full list, newer bodies included.

A test should replace a body at its own address between two steps, including the case where the newest copied body is the one replaced, and expect it to be recorded as absent. It should do the same for a weld whose address goes to a joint between other bodies. It should also check that the body count leaves the marker out. On the engine side, a replaced body should give a NaN position instead of the newcomer's, so the drift figure no longer includes a distance between two unrelated bodies.

@@ -86,27 +86,48 @@
   return {out.rbegin(), out.rend()};
 }
 
+// Box2D gives the memory of a destroyed body to a later one, so a stored pointer found in the
+// world's list may by then be another body. An empty static body made now tells them apart: new
+// bodies go to the front of the list, so only those that exist now ever stand behind it.
+const b2Body* addMarker(b2World& w) {
+  b2BodyDef def;
+  return w.CreateBody(&def);
+}
+
+// The bodies still in the world that were there before the marker.
+std::unordered_set<const b2Body*> olderThan(const b2Body& marker) {
+  std::unordered_set<const b2Body*> out;
+  for (const b2Body* b = marker.GetNext(); b; b = b->GetNext())
+    out.insert(b);
+  return out;
+}
+
 // Records, after each physics step of the measured frames, the state of the copied bodies.
 class StepRecorder : public EngineSystem {
  public:
+  // The joint with the bodies it joined when copied.
+  struct Weld {
+    b2Joint* joint;
+    const b2Body* a;
+    const b2Body* b;
+  };
   StepRecorder(const b2World& world, std::vector<StepState>& out) : world_(world), out_(out) {}
   std::vector<const b2Body*> bodies;
-  std::vector<const b2Joint*> welds;
+  std::vector<Weld> welds;
+  const b2Body* marker = nullptr;  // made right after the copy; needed once on
   bool on = false;
 
   void fixedStep() override {
     if (!on) return;
     // The game may have destroyed a copied body or weld since, so the stored pointers are looked
-    // up in the world's current lists, and a body is read only if it is found there.
-    std::unordered_set<const b2Body*> liveBodies;
-    for (const b2Body* b = world_.GetBodyList(); b; b = b->GetNext())
-      liveBodies.insert(b);
+    // up in the world's current lists, and a body is read only if it is found behind the marker.
+    const std::unordered_set<const b2Body*> liveBodies = olderThan(*marker);
     std::unordered_set<const b2Joint*> liveJoints;
     for (const b2Joint* j = world_.GetJointList(); j; j = j->GetNext())
       liveJoints.insert(j);
     StepState& s = out_.emplace_back();
     s.contacts = touching(world_);
-    s.bodies = world_.GetBodyCount();
+    s.bodies = world_.GetBodyCount() - 1;  // the marker is not the game's
     for (const b2Body* b : bodies) {
       const bool here = liveBodies.count(b) > 0;
       s.present.push_back(here);
@@ -116,8 +137,12 @@
       s.spin.push_back(here ? b->GetAngularVelocity() : 0.0f);
       s.awake.push_back(here && b->IsAwake());
     }
-    for (const b2Joint* j : welds)
-      s.weldPresent.push_back(liveJoints.count(j) > 0);
+    // A weld's address can be taken over as well, so it counts as held only while the joint there
+    // joins the same two copied bodies. The joint is read only once it is known to be live.
+    for (const Weld& w : welds)
+      s.weldPresent.push_back(liveJoints.count(w.joint) > 0 && liveBodies.count(w.a) > 0 &&
+                              liveBodies.count(w.b) > 0 && w.joint->GetBodyA() == w.a &&
+                              w.joint->GetBodyB() == w.b);
   }
 
  private:
@@ -367,10 +392,11 @@
     c.def.damping = weld->GetDamping();
     c.def.collideConnected = j->GetCollideConnected();
     // Skipped joints enter neither list, so recorder.welds and r.welds stay parallel.
-    recorder.welds.push_back(j);
+    recorder.welds.push_back({j, j->GetBodyA(), j->GetBodyB()});
   }
   // Recording starts only now, with both lists filled, so the first StepState belongs to the first
-  // step after the copied moment.
+  // step after the copied moment. The marker comes after the copying, which must not see it.
+  recorder.marker = addMarker(w);
   recorder.on = true;
   game.playTo(to_);
   recorder.on = false;
@@ -386,18 +412,16 @@
   for (const b2Body* b : bodies)
     out.bodies += b->GetType() == b2_dynamicBody;
   out.joints = w.GetJointCount();
+  const b2Body* marker = addMarker(w);
   // Whole game frames are timed here, input and every system included, not physics alone.
   const Clocks start;
   game.playTo(to_);
   start.addTo(out);
-  // A body the game destroyed meanwhile is no longer in the list.
-  std::unordered_set<const b2Body*> live;
-  // The live set must be complete before positionsOf runs, since it reads each body that is not
-  // null.
-  for (const b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
-    live.insert(b);
+  for (const b2Body* b = w.GetBodyList(); b; b = b->GetNext())
     out.awake += b->GetType() == b2_dynamicBody && b->IsAwake();
-  }
+  // A body the game destroyed meanwhile no longer stands behind the marker, even if a newer one
+  // has its address. It is made null here because positionsOf reads each body that is not.
+  const std::unordered_set<const b2Body*> live = olderThan(*marker);
   for (b2Body*& b : bodies)
     if (!live.count(b)) b = nullptr;
   out.positions = positionsOf(bodies);
